The size bound for a streamed RGBA PNG repeats the file layout as bare numbers: the 13 header bytes are spelled once where the header is built and again in the bound, and the 12 bytes of a chunk frame appear three times. The bound also steps through the image data one GiB at a time, so its cost grows with the picture. Please make the bound work from named sizes, sharing the header length with the writer, and make its cost independent of the image size. The bytes written and the bounds returned must stay exactly as they are.

BgraPngSizeBound::Of promises an upper limit for the file that BgraPngWriter produces, so the two have to agree on the layout of that file. Today they agree only because the same numbers are typed in both. The constructor declares its header as an array of 13 bytes, and the return statement of Of contains (12 + 13), then a lone 12 for the end chunk, then 12 * frames. A comment explains the sum, but nothing connects the 13 in one function to the 13 in the other.

The second weakness is the loop. Of computes the filtered size in rows, then takes off at most kPiece, which is 2^30 bytes, per step and adds deflateBound for that piece. The reason is sound: zlib counts in uLong, which may have only 32 bits, so a larger size cannot be handed over in one call. However, every full piece has the same size and the compressor is never fed, so each of those calls asks the same question and gets the same answer.

The sum therefore has a closed form: the number of full pieces times the bound of one full piece, plus the bound of the remainder. I put this in a member function of Deflater, called Bound, because the splitting exists only on account of zlib's counter type and the z_stream lives there. Of is then left with what concerns the PNG format: the filtered rows, the number of IDAT chunks and the frames around them. The note about uLong moves along with the splitting, so it stays beside the code that it explains.

The remainder needs care, because the do-while has two properties that a careless division would lose. When rows is an exact multiple of kPiece, the loop stops without ever asking for the bound of 0 bytes. When rows is 0, it still runs once and does ask for it. The bound of 0 bytes is probably not zero, since even an empty zlib stream has a header and a trailer, so a call too many or too few would change the result. Bound hence adds the remainder's term when the remainder is positive or when there are no full pieces. Both versions work in std::uint64_t, so multiplying gives the same value as the repeated addition.

Take a width and height of 32768. Each filtered row has 131073 bytes, so rows is 4295000064, which is four full pieces and 32768 bytes over. The present loop calls deflateBound five times: four times with 2^30 and once with 32768. The new code calls it once with each of these sizes and multiplies the first answer by 4. With a width of 1 and a height of 2^30, rows is exactly five pieces. The loop makes five identical calls, while the new code makes one call, multiplies by 5 and skips the empty remainder.

For the layout I introduce kHeaderDataSize, which the constructor uses as its array length, and kFrameOverhead for the 12 bytes that a frame adds to its data. FrameSize turns a data length into the length of a whole chunk, and kFixedSize adds up the signature, the header chunk and the end chunk. That is 8 + 25 + 12, or 45 bytes, the same constant part as today. The IDAT term keeps its form: the data plus kFrameOverhead for each of the frames.

I considered running the writer against a counting stream and reading the size from that. It would need pixels and would do the whole compression, which defeats a bound that is meant to be known beforehand. I also considered rounding the frame count up exactly, because data / kMinIdatChunkLimit + 1 counts one chunk too many when the division is even. That would lower some returned values by 12 bytes, and callers may compare them with a limit, so I leave that line alone.

The z member is mutable today, but it has no need to be. Of reaches it through a std::unique_ptr, whose constness does not extend to the object it points to, so a non-const Bound can be called from the const Of. I drop the keyword. The constructor needs nothing beyond the named array length, and since std::copy is still used there, the algorithm header stays; I add cstddef for std::size_t.

An existing test already requires the bound to be at least the size of a finished file, and it continues to hold because the values do not move. A sharper test would compare Of with a sum of deflateBound calls made piece by piece on a compressor with the same settings. It should cover a small picture, a size with a remainder above one piece, and the exact multiple from the 1 by 2^30 case. These inputs allocate no pixels, so such a test stays cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/exceptions.h"
 #include "png/chunk_frame.h"
@@ -12,11 +13,27 @@
 
 namespace kelvane::png {
 
+namespace {
+
+// The data bytes of the header chunk.
+constexpr std::size_t kHeaderDataSize = 13;
+// What a chunk's frame adds to its data: the length, the type code and the CRC.
+constexpr std::uint64_t kFrameOverhead = 12;
+
+// The bytes of a whole chunk that holds `dataSize` bytes of data.
+constexpr std::uint64_t FrameSize(std::uint64_t dataSize) { return kFrameOverhead + dataSize; }
+
+// The file without its IDAT chunks: the signature, the header chunk and the end chunk.
+constexpr std::uint64_t kFixedSize =
+    kPngSignature.size() + FrameSize(kHeaderDataSize) + FrameSize(0);
+
+}  // namespace
+
 BgraPngWriter::BgraPngWriter(std::int32_t width, std::int32_t height,
                              platform::OutputStream& stream)
     : stream_(stream) {
   if (width < 1 || height < 1) throw EPNGInvalidSize(kEmptySizeMessage, width, height);
-  std::array<std::uint8_t, 13> header{};
+  std::array<std::uint8_t, kHeaderDataSize> header{};
   const auto w = BigEndian(static_cast<std::uint32_t>(width));
   const auto h = BigEndian(static_cast<std::uint32_t>(height));
   std::copy(w.begin(), w.end(), header.begin());
@@ -47,7 +64,21 @@
   ~Deflater() { deflateEnd(&z); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
-  mutable z_stream z{};
+
+  // The most bytes that `size` bytes deflate to. zlib counts in uLong, which may have 32 bits:
+  // a larger size is bounded as a number of full pieces and a remainder.
+  std::uint64_t Bound(std::uint64_t size) {
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
+    const std::uint64_t pieces = size / kPiece;
+    const std::uint64_t rest = size % kPiece;
+    std::uint64_t bound = 0;
+    if (pieces > 0) bound += pieces * deflateBound(&z, static_cast<uLong>(kPiece));
+    // An empty remainder counts only when it is all there is.
+    if (rest > 0 || pieces == 0) bound += deflateBound(&z, static_cast<uLong>(rest));
+    return bound;
+  }
+
+  z_stream z{};
 };
 
 BgraPngSizeBound::BgraPngSizeBound() : deflater_(std::make_unique<Deflater>()) {}
@@ -55,20 +86,13 @@
 BgraPngSizeBound::~BgraPngSizeBound() = default;
 
 std::uint64_t BgraPngSizeBound::Of(std::int32_t width, std::int64_t height) const {
-  // The filtered rows: a filter-type byte and 4 bytes a pixel each. zlib counts in uLong, which
-  // may have 32 bits: larger sizes are bounded a piece at a time.
-  std::uint64_t rows =
+  // The filtered rows: a filter-type byte and 4 bytes a pixel each.
+  const std::uint64_t rows =
       static_cast<std::uint64_t>(height) * (1 + 4 * static_cast<std::uint64_t>(width));
-  std::uint64_t data = 0;
-  constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
-  do {
-    const std::uint64_t piece = std::min(rows, kPiece);
-    data += deflateBound(&deflater_->z, static_cast<uLong>(piece));
-    rows -= piece;
-  } while (rows > 0);
+  const std::uint64_t data = deflater_->Bound(rows);
   const std::uint64_t frames = data / static_cast<std::uint64_t>(kMinIdatChunkLimit) + 1;
-  // The signature, the header chunk, the end chunk, and 12 bytes of frame for each IDAT chunk.
-  return kPngSignature.size() + (12 + 13) + 12 + data + 12 * frames;
+  // The IDAT chunks share out the data, and each adds a frame of its own.
+  return kFixedSize + data + kFrameOverhead * frames;
 }
 
 }  // namespace kelvane::png
